When one of the waiting checks in the gateway bounds tests fails, the output rarely says why. A failed read of `pg_stat_activity` shows up as a bare -1, a download that falls short only lowers a count, and the realtime case reports a false condition or a wrong number. Failures there should name the cause: the database's own error, how far each unfinished download got and what its reply began with, the sockets that neither stayed open nor were closed for the cap, and the answers to refused joins. What passes and fails must stay the same.

These checks share one weakness: they reduce many connections, or a database call, to a single number or boolean, and only that value reaches the output. The tests run against a real gateway and a real database, so a failure may be hard to reproduce. The first failing run should therefore carry enough to start from.

`activeQueries` returns the count when `q.exec() && q.next()` holds and -1 otherwise, and the error is dropped. A caller comparing the result with 0 then reports an actual value of -1, which looks like a strange count rather than a failed query. This can plausibly happen, because `PgCluster::connect()` opens a new connection on each call and keeps it until `stop()`, so a long poll could use up the server's connections. I print the reason and still return -1, so that each comparison keeps its outcome. If the connection never opened, the useful error belongs to the database object and not to the query, so I choose between `db.lastError()` and `q.lastError()` by `db.isOpen()`.

The function is probably called in a polling loop, where a warning on every failure would bury the rest of the log. I keep the last printed reason in a static local and print only when the reason changes. The cost is that a later case failing for the identical reason does not print it again, which I accept because the first warning is already in the same output.

For the downloads, `QCOMPARE(done, 24)` comes before the loop that checks each head. If one download is answered with an error, the count fails first and the head that would explain it is never shown. Suppose download 7 stops after 1000 bytes and the others finish. Today the output says 23 against 24. With the new lines a warning precedes the same failure, giving download 7, its 1000 bytes of `kObjectBytes`, its socket state and error string, and the start of its head. I use one warning per unfinished download rather than one long failure message, because up to 24 of them could fall short and QtTest may cut a long message. When all downloads are complete, nothing is printed.

In the realtime case, `sort` already recognises two groups of sockets: connected, or closed with the policy code and the expected reason. A socket in neither group is silently skipped, although it is the one that matters when the wait times out. I collect it in a final `else`, which avoids writing the same conditions a second time elsewhere. The list has to be cleared at each call, as `open` and `settled` are, or sockets still connecting in early polls would remain in it.

With 19 sockets open, 5 closed for the cap and one unconnected for another reason, `sort()` is false both before and after. The present failure names only the expression. The new one gives the round, 19 open, 5 closed for the cap, and the state, close code, close reason and error string of the remaining socket. The round matters because a failure only in the second one would suggest that counts are not given back on close.

The joins get the same treatment. The wait still requires 31 answers within 10000 ms, but its message now separates accepted from refused. For the refusals, I gather the payload of each answer that is not "ok" in the loop that already looks for the expected text. If two joins are refused, the present check says 2 against 1, while the new message also carries both payloads. If one is refused with a different text, `said` is false and the message shows what the gateway actually sent. The comparison with 1 becomes a `QVERIFY2` on the same condition, and its message supplies the number that `QCOMPARE` would have shown.

No limit, timeout or expected value moves, so a passing run should behave as it does now. The messages themselves need no separate test, since they only describe failures. The one new dependency is the `QSqlError` header, from the Qt SQL module that the file already uses through `QSqlQuery`.

@@ -16,6 +16,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QSignalSpy>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTcpSocket>
 #include <QTest>
@@ -125,7 +126,13 @@
         q.prepare(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE application_name = 'tivorn-backend' "
                                  "AND state = 'active' AND query LIKE ?"));
         q.addBindValue(like.isEmpty() ? QStringLiteral("%") : QStringLiteral("%%1%").arg(like));
-        return q.exec() && q.next() ? q.value(0).toInt() : -1;
+        if (q.exec() && q.next()) return q.value(0).toInt();
+        // Polls ask many times over, so a reason is printed only when it differs from the last one.
+        static QString printed;
+        const QString reason = (db.isOpen() ? q.lastError() : db.lastError()).text();
+        if (reason != printed) qWarning("pg_stat_activity cannot be read: %s", qPrintable(reason));
+        printed = reason;
+        return -1;
     }
 
     // The gateway's peak resident memory is measured from here on (VmHWM reset).
@@ -378,6 +385,11 @@
         }
         QTimer::singleShot(GatewayFixture::timeBound(120000), &loop, &QEventLoop::quit);
         loop.exec();
+        // How far each unfinished download got: the count below only says how many there are.
+        for (size_t i = 0; i < sockets.size(); ++i)
+            if (received[i] != kObjectBytes)
+                qWarning("download %d: %lld of %lld bytes, socket state %d (%s), head \"%s\"", int(i), received[i], kObjectBytes,
+                         int(sockets[i]->state()), qPrintable(sockets[i]->errorString()), heads[i].left(60).simplified().constData());
         QCOMPARE(done, 24);
         for (const QByteArray& head : heads) QVERIFY2(head.startsWith("HTTP/1.1 200"), head.left(60).constData());
         checkGrowth(before, peak(), 64 * kGatewayBoundsMiB);
@@ -600,18 +612,26 @@
             }
             // Those over the cap are closed by the server, saying why; the others stay.
             std::vector<QWebSocket*> open;
+            QStringList others;  // neither open nor closed for the cap, described for the failure message
             auto sort = [&] {
                 open.clear();
+                others.clear();
                 settled = 0;
                 for (auto& ws : sockets) {
                     if (ws->state() == QAbstractSocket::ConnectedState) open.push_back(ws.get());
                     else if (ws->closeCode() == QWebSocketProtocol::CloseCodePolicyViolated &&
                              ws->closeReason().contains(QLatin1String("Too many realtime connections from this address")))
                         ++settled;
+                    else
+                        others << QStringLiteral("state %1, close code %2, reason \"%3\", error \"%4\"")
+                                      .arg(int(ws->state())).arg(int(ws->closeCode())).arg(ws->closeReason(), ws->errorString());
                 }
                 return settled == 5 && open.size() == 20;
             };
-            QTRY_VERIFY_WITH_TIMEOUT(sort(), 10000);
+            QTRY_VERIFY2_WITH_TIMEOUT(sort(),
+                                      qPrintable(QStringLiteral("round %1: %2 open, %3 closed for the cap, others: %4")
+                                                     .arg(round).arg(open.size()).arg(settled).arg(others.join(QStringLiteral("; ")))),
+                                      10000);
             // 31 anonymous joins over the open sockets: the 31st is refused.
             for (int n = 0; n < 31; ++n) {
                 const std::string ref = std::to_string(n);
@@ -624,12 +644,21 @@
                     for (const Json& frame : list) n += json::text(json::at(frame[4], "status")).value_or(QString()) == QLatin1String(status);
                 return n;
             };
-            QTRY_COMPARE_WITH_TIMEOUT(count("ok") + count("error"), 31, 10000);
-            QCOMPARE(count("error"), 1);
+            QTRY_VERIFY2_WITH_TIMEOUT(count("ok") + count("error") == 31,
+                                      qPrintable(QStringLiteral("round %1: of 31 joins %2 accepted, %3 refused")
+                                                     .arg(round).arg(count("ok")).arg(count("error"))),
+                                      10000);
+            QStringList refused;  // the answers other than "ok", as sent
             bool said = false;
             for (const auto& list : replies)
-                for (const Json& frame : list) said = said || json::dump(frame[4]).contains("Too many channels without a signed-in user");
-            QVERIFY(said);
+                for (const Json& frame : list) {
+                    const QByteArray payload = json::dump(frame[4]);
+                    if (json::text(json::at(frame[4], "status")).value_or(QString()) != QLatin1String("ok")) refused << QString::fromUtf8(payload);
+                    said = said || payload.contains("Too many channels without a signed-in user");
+                }
+            const QString refusals = QStringLiteral("round %1: %2 refused: %3").arg(round).arg(refused.size()).arg(refused.join(u' '));
+            QVERIFY2(count("error") == 1, qPrintable(refusals));
+            QVERIFY2(said, qPrintable(refusals));
             QVERIFY(healthAnswers());
             QVERIFY(othersServed());
             for (QWebSocket* ws : open) ws->close();
